The run tests play the device at the far end, but apart from the frame with command zero and a plain silence, that device behaves well. Nothing here checks a status reply with a bad checksum, a status reply that answers no command in flight, a run started after a walk was stopped halfway, or a line that goes away during polling or during a walk. These are the moments when a run could program the wrong thing or leave the window locked. Please cover them, and have the tests that start and stop runs share those steps where they repeat them.

The fixture gives a test one tool for looking at what the window sends: Expect, which gathers bytes until a count is reached. That works when the next bytes are known exactly, for example one erase frame after one identify reply. It does not work when an unknown number of polls may come first, so the silent-device test and the command-zero test each carry their own loop around TakeSent and std::search. The two loops are the same code.

The larger gap is in what the simulated device says. In these tests it sends an identify reply, an erased status in one or two pieces, a frame with command zero, or nothing for a while. The dialog also has bookkeeping for awkward conversations: Awaited tells which reply the last command may get, and UnansweredReplies counts status replies that answered no command in flight. Neither is read here, so a walk that took any status reply as its answer would still pass.

I want four situations pinned down: a damaged reply, a reply out of turn, a new run after an aborted walk, and a lost line. Most of them start in the same place, with a device identified and the erase of sector 0 on its way. If each new test wrote out the click, the poll, the identify frame and the search, the loop would exist many more times. So the fixture first gets the shared steps, and the existing tests that spell them out use them too.

The steps are small. Sends waits until a given frame has gone out, whatever came before it. StartPolling presses Update and waits for the first poll, StartWalk goes on to the erase command, and StopRun presses the button again and joins the reader. The frames for erasing and programming sector 0 and the erased status become fixture members. I keep them out of namespace scope, because there they would call Frame during static initialisation, and Frame lives in another translation unit.

Two details need care. The same button starts and stops a run, so StopRun asserts that a run is active before it clicks; otherwise a run that had already died would be restarted by the step meant to end it. StartPolling also discards what the line still holds from an earlier run, so that a second run in the same test is judged only by its own first poll.

A fatal assertion inside a helper only leaves that helper. The callers therefore wrap StartPolling and StartWalk in ASSERT_NO_FATAL_FAILURE, and a failed start ends the test instead of producing a string of misleading failures. Expect stays as it is and remains the right choice wherever the exact bytes matter, because Sends tolerates extra bytes by design. The checks that program0 is precisely what follows the erased status keep using Expect.

For the damaged reply I flip one bit in the last byte of the erased frame, which is the checksum, and inject that frame directly followed by the sound one. Take this input with a receiver that ignored the checksum: the first copy would trigger program0 and the second would arrive while the window waits for the answer to the program command, so it would be a stray. With the checksum honoured there is one program0, UnansweredReplies is 0 and BadChecksumFrames is 1. The channel's header asks that this last counter be read only when no reader is feeding bytes, so the test reads it after StopRun.

For replies out of turn there are two inputs. ST_PROGRAM_FAILED arrives while the erase is pending; the enum AwaitedReply says an erase can be answered only by erased or erase failed, so the count goes to 1, Awaited stays Erase and nothing is sent. A real erased status then releases program0. The same erased status once more raises the count to 2, with Awaited at Program and again nothing sent. Under the present tests neither input occurs at all.

Waiting for the counter is what makes these checks reliable. If I injected a stray and looked at the line at once, an empty TakeSent would prove little, because the reader might not have delivered the frame yet. Once the counter has moved, the window has handled the reply, and an empty line means that it chose to send nothing. No sleep is needed.

The restart test stops a walk after program0 and one repeated reply, so the first run ends with a count of 1. The second run has to open the line again, which makes Opens equal to 2, wait for the device from UPD_WAIT_DEVICE and begin its own count at 0. Then an erased status arrives as a leftover of the stopped walk. The dialog's header names exactly this case as unanswered, so the count becomes 1 and a fresh poll follows. Only the identify reply leads to the erase of sector 0.

For a lost line the simulated line offers HangUp. I use it at two moments, during polling and with an erase pending, because in the first the tool keeps writing and in the second it only waits for an answer. WindowTest already has ExpectEndedByALostLine for a run that ended because the line went away, so I build on it. On top of that I check that the channel is closed and that the locked settings and the Load button are usable again.

The wait there looks for both Running being false and the button reading Update. Waiting for Running alone would rely on the order in which the flag and the controls change, and that order is not something this test should depend on. The reader is joined before the final checks, so no thread of the run is still using the channel when they are made.

The command-zero test gains one check as well. It fills g_lastFrame with a stale ST_PROGRAM_FAILED before the run to show that old content is not delivered again, and today it infers this from the run going on in UPD_START. A stale status delivered before any command of the walk is in flight should be counted as unanswered, so requiring UnansweredReplies to be 0 states the point directly.

I leave out replies such as ready for data and sector done, and with them the end of a whole walk. This file is about starting and stopping a run and about what the reader hands over, and the line's own simulated device is probably the better partner for complete updates. The existing tests keep their checks; what changes in them is how they reach the state they examine.

@@ -39,6 +39,47 @@
     }, timeoutMs);
     return got;
   }
+  // Waits until the tool has written frame, whatever it wrote before it.
+  bool Sends(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> got;
+    return WaitFor([&] {
+      std::vector<uint8_t> more = line->TakeSent();
+      got.insert(got.end(), more.begin(), more.end());
+      return std::search(got.begin(), got.end(), frame.begin(), frame.end()) != got.end();
+    }, 3000);
+  }
+  // Starts a run and waits for its first poll.
+  void StartPolling() {
+    line->TakeSent();  // what an earlier run wrote is not this one's
+    dlg->OnBnClickedUpdate();
+    ASSERT_TRUE(dlg->Running());
+    ASSERT_EQ(Expect(kPoll.size()), kPoll);
+  }
+  // Starts a run, identifies the device and waits for the first erase.
+  void StartWalk() {
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    line->Inject(kIdentify64K);
+    ASSERT_TRUE(Sends(erase0));
+  }
+  void StopRun() {
+    ASSERT_TRUE(dlg->Running());  // else the button would start a run
+    dlg->OnBnClickedUpdate();
+    dlg->JoinReader();
+  }
+  // Pulls the plug: the run ends by itself and the window is free again.
+  void ExpectHangUpEndsTheRun() {
+    line->HangUp();
+    ASSERT_TRUE(WaitFor([&] { return !dlg->Running() && Text(IDC_UPDATE) == "Update"; }));
+    dlg->JoinReader();
+    ExpectEndedByALostLine();
+    EXPECT_FALSE(g_commLink.IsOpen());
+    for (int id : kLocked) EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_TRUE(Enabled(IDC_LOAD));
+  }
+  // The first sector's commands, and the device's answer to the erase.
+  const std::vector<uint8_t> erase0 = Frame(CMD_ERASE_SECTOR, {0, 0});
+  const std::vector<uint8_t> program0 = Frame(CMD_PROGRAM_SECTOR, {0, 0});
+  const std::vector<uint8_t> erased = Frame(REPLY_STATUS_02, {ST_ERASED});
   // A device that never answers: the test speaks for it.
   std::shared_ptr<SimLine> line = SimLine::Create(kLineName, [] {
     SimOptions o;
@@ -104,38 +145,58 @@
 }
 
 TEST_F(RunTest, FramesReachTheWindowOneAtATimeInOrder) {
-  dlg->OnBnClickedUpdate();
-  ASSERT_EQ(Expect(kPoll.size()), kPoll);
+  ASSERT_NO_FATAL_FAILURE(StartPolling());
   // Identify and a status reply in one write, the second split in two.
   std::vector<uint8_t> two = kIdentify64K;
-  std::vector<uint8_t> erased = Frame(REPLY_STATUS_02, {ST_ERASED});
   two.insert(two.end(), erased.begin(), erased.begin() + 3);
   line->Inject(two);
-  std::vector<uint8_t> erase0 = Frame(CMD_ERASE_SECTOR, {0, 0});
   EXPECT_EQ(Hex(Expect(erase0.size())), Hex(erase0));
   line->Inject(std::vector<uint8_t>(erased.begin() + 3, erased.end()));
-  std::vector<uint8_t> program0 = Frame(CMD_PROGRAM_SECTOR, {0, 0});
   EXPECT_EQ(Hex(Expect(program0.size())), Hex(program0));
   EXPECT_EQ(dlg->UpdateState(), ST_ERASED);
   EXPECT_EQ(Text(IDC_CHIP_INFO), "ID: 12-, Flash: 64KB Sector:1024Byte");
-  dlg->OnBnClickedUpdate();
-  dlg->JoinReader();
+  StopRun();
+}
+
+// A reply with a wrong checksum is no reply: the sound one behind it is the
+// first the window hears of.
+TEST_F(RunTest, AReplyWithABadChecksumIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(StartWalk());
+  std::vector<uint8_t> damaged = erased;
+  damaged.back() ^= 0x01;
+  line->Inject(damaged + erased);
+  EXPECT_EQ(Hex(Expect(program0.size())), Hex(program0));
+  EXPECT_EQ(dlg->UpdateState(), ST_ERASED);
+  EXPECT_EQ(dlg->UnansweredReplies(), 0u);
+  StopRun();
+  EXPECT_EQ(g_commLink.BadChecksumFrames(), 1u);  // read once no reader feeds it
+}
+
+// Only a reply the last command can have moves the walk on; any other status
+// is counted and nothing is sent for it.
+TEST_F(RunTest, AStatusReplyOutOfTurnMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWalk());
+  EXPECT_EQ(dlg->Awaited(), AwaitedReply::Erase);
+  line->Inject(Frame(REPLY_STATUS_02, {ST_PROGRAM_FAILED}));  // nothing is programmed yet
+  ASSERT_TRUE(WaitFor([&] { return dlg->UnansweredReplies() == 1u; }));
+  EXPECT_TRUE(dlg->Running());
+  EXPECT_EQ(dlg->Awaited(), AwaitedReply::Erase);
+  EXPECT_TRUE(line->TakeSent().empty());
+
+  line->Inject(erased);
+  EXPECT_EQ(Hex(Expect(program0.size())), Hex(program0));
+  line->Inject(erased);  // the same reply once more
+  ASSERT_TRUE(WaitFor([&] { return dlg->UnansweredReplies() == 2u; }));
+  EXPECT_EQ(dlg->Awaited(), AwaitedReply::Program);
+  EXPECT_TRUE(line->TakeSent().empty());
+  StopRun();
 }
 
 // The window waits as long as the device takes, but after five silent
 // seconds it says so and what to check; the next reply brings back the text
 // the line had before.
 TEST_F(RunTest, ASilentDeviceIsToldAfterFiveSecondsUntilItsNextReply) {
-  dlg->OnBnClickedUpdate();
-  ASSERT_EQ(Expect(kPoll.size()), kPoll);
-  line->Inject(kIdentify64K);
-  const std::vector<uint8_t> erase0 = Frame(CMD_ERASE_SECTOR, {0, 0});
-  std::vector<uint8_t> got;
-  ASSERT_TRUE(WaitFor([&] {
-    std::vector<uint8_t> more = line->TakeSent();
-    got.insert(got.end(), more.begin(), more.end());
-    return std::search(got.begin(), got.end(), erase0.begin(), erase0.end()) != got.end();
-  }, 3000));
+  ASSERT_NO_FATAL_FAILURE(StartWalk());
   const auto asked = std::chrono::steady_clock::now();
   const std::string found = Text(IDC_STATUS);
   ASSERT_EQ(found, Format(txt::Texts().chipInfoOk, 64, 1024));
@@ -148,12 +209,10 @@
   EXPECT_TRUE(dlg->Running());  // told, not timed out
   EXPECT_TRUE(WaitFor([&] { return Text(IDC_STATUS) != silent; }, 3000)) << "the count goes on";
 
-  line->Inject(Frame(REPLY_STATUS_02, {ST_ERASED}));
-  const std::vector<uint8_t> program0 = Frame(CMD_PROGRAM_SECTOR, {0, 0});
+  line->Inject(erased);
   EXPECT_EQ(Hex(Expect(program0.size())), Hex(program0));
   EXPECT_EQ(Text(IDC_STATUS), found);
-  dlg->OnBnClickedUpdate();
-  dlg->JoinReader();
+  StopRun();
 }
 
 TEST_F(RunTest, AFrameWithCommandZeroIsNotDelivered) {
@@ -161,20 +220,38 @@
   g_lastFrame.command = REPLY_STATUS_02;
   g_lastFrame.length = 1;
   g_lastFrame.payload[0] = ST_PROGRAM_FAILED;
-  dlg->OnBnClickedUpdate();
-  ASSERT_EQ(Expect(kPoll.size()), kPoll);
+  ASSERT_NO_FATAL_FAILURE(StartPolling());
   line->Inject(Frame(0x00, {ST_ERASED}));
   line->Inject(kIdentify64K);
-  std::vector<uint8_t> erase0 = Frame(CMD_ERASE_SECTOR, {0, 0}), got;
-  EXPECT_TRUE(WaitFor([&] {
-    std::vector<uint8_t> more = line->TakeSent();
-    got.insert(got.end(), more.begin(), more.end());
-    return std::search(got.begin(), got.end(), erase0.begin(), erase0.end()) != got.end();
-  }, 3000));
+  EXPECT_TRUE(Sends(erase0));
   EXPECT_TRUE(dlg->Running());
   EXPECT_EQ(dlg->UpdateState(), UPD_START);
-  dlg->OnBnClickedUpdate();
-  dlg->JoinReader();
+  EXPECT_EQ(dlg->UnansweredReplies(), 0u);  // no status came, stale or new
+  StopRun();
+}
+
+// Close in the middle of a walk leaves nothing of it to the next run, and a
+// late answer to the stopped walk does not start the new one.
+TEST_F(RunTest, ARunAfterAStoppedWalkStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(StartWalk());
+  line->Inject(erased);
+  EXPECT_EQ(Hex(Expect(program0.size())), Hex(program0));
+  line->Inject(erased);
+  ASSERT_TRUE(WaitFor([&] { return dlg->UnansweredReplies() == 1u; }));
+  StopRun();
+  EXPECT_FALSE(g_commLink.IsOpen());
+
+  ASSERT_NO_FATAL_FAILURE(StartPolling());
+  EXPECT_EQ(line->Opens(), 2u);
+  EXPECT_EQ(dlg->UpdateState(), UPD_WAIT_DEVICE);
+  EXPECT_EQ(dlg->UnansweredReplies(), 0u);
+  line->Inject(erased);
+  ASSERT_TRUE(WaitFor([&] { return dlg->UnansweredReplies() == 1u; }));
+  line->TakeSent();
+  EXPECT_TRUE(Sends(kPoll));  // still asking who is there
+  line->Inject(kIdentify64K);
+  EXPECT_TRUE(Sends(erase0));
+  StopRun();
 }
 
 // Exit, Esc and the close box during a run ask first; No (the default)
@@ -187,8 +264,7 @@
   const Way ways[] = {{"Esc", [&] { dlg->KeyDown(VK_ESCAPE); }},
                       {"Exit", [&] { dlg->Click(IDCANCEL); }},
                       {"close box", [&] { dlg->Close(); }}};
-  dlg->OnBnClickedUpdate();
-  ASSERT_EQ(Expect(kPoll.size()), kPoll);
+  ASSERT_NO_FATAL_FAILURE(StartPolling());
   for (const Way& w : ways) {
     SCOPED_TRACE(w.what);
     ui.boxes.clear();
@@ -220,4 +296,16 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The line can go away while the tool still asks for a device, or while it
+// waits for an answer of the walk.
+TEST_F(RunTest, ALostLineEndsTheRunWhilePolling) {
+  ASSERT_NO_FATAL_FAILURE(StartPolling());
+  ExpectHangUpEndsTheRun();
+}
+
+TEST_F(RunTest, ALostLineEndsTheRunInTheMiddleOfAWalk) {
+  ASSERT_NO_FATAL_FAILURE(StartWalk());
+  ExpectHangUpEndsTheRun();
+}
+
 }  // namespace
